Tidy how the ACPI fuzz target lays out its simulated firmware. Today the entry point cuts the input into tables and builds the root pointer and root table inline. The little-endian stores are spelled out by hand each time, and the address of a table and the offset of a namespace node are each worked out in more than one place. A change to the layout can easily miss one of these places. State each of these rules once and let the entry point read as a short sequence of steps. Inputs already kept must produce exactly the same tables, addresses and nodes as before.

The entry point does two different jobs at the moment. It decides what one input means, and it also assembles the bytes of a small firmware image: a root pointer, optionally a root table, and the fuzzer's tables behind it. The second job takes most of the lines between reading `mode` and reading `held.nodes`, so the order in which the input is consumed is hard to see.

The same store appears three times in that stretch. The root table's address goes into the root pointer at offset 16, the root table's size goes to offset 4, and each entry goes to offset 36 plus four times its index. All three are loops over four bytes with a shift of eight times the loop variable, and the last one is nested on a single long line. The file has `Le32` for reading such a value but no counterpart for writing one.

The placement of tables is a second rule that is repeated. `FuzzMemory::Read` places table `i` at `kRsdtAt + i * kTableStride`, while the root table's entries are computed as `kRsdtAt + (i + 1) * kTableStride`, because the root itself sits at index 0. These two expressions have to agree. If only one of them changes, the reader follows entries into zeroed memory, and the target goes on running while it exercises almost nothing. That kind of failure is silent, which is the main reason I want a single definition.

The namespace nodes have a smaller version of the same problem. `Related` computes the byte offset of a node's record from the handle, and `NodeAt` computes it from the index, each multiplying by `kNodeBytes`. `Related` also picks the link with `relation == 1 ? 0 : relation - 1`. Since the guard just above admits only relations 1 to 3, that expression is `relation - 1` in every admitted case: 0, 1 and 2.

I add `PutLe32` next to `Le32`, and `TableAddress` for the placement rule. `FuzzMemory::Read`, the root pointer and the root table's entries all take their addresses from `TableAddress`. The root pointer asks for `TableAddress(0)`, which also makes it explicit that the root is simply table 0.

The values from `TableAddress` are 64 bits wide, but a root entry holds 32 bits. The present loops truncate implicitly by storing four bytes. With `PutLe32` the conversion is written out, so I back it with a `static_assert` that `TableAddress(kMaxTables)` fits in 32 bits. The splitter yields at most 32 tables, and with the target's root in front the highest index is 32. Its address is 0x100000 plus 32 times 0x10000, which is 0x300000, so the assertion holds with a wide margin.

The assembly itself moves into three functions in the unnamed namespace. `SplitTables` cuts the table part, `MakeRootPointer` builds the root pointer with its sum, and `MakeRootTable` builds the root that names a given number of tables. Each returns its bytes and leaves `held` alone, so the entry point remains the place where these parts of `held` are assigned. I prefer that to functions that write into `held` directly, because the assignment order then stays visible in one spot.

I considered making these functions members of `Held`, but that struct is only the state which the fake facilities read, and giving it construction logic would mix the two again. I also considered using `CACPIInterface::Checksum` for the root pointer's sum. I leave the target's own loop in place, because a fixture that relies on the code under test for its checksum could hide an error in that code. The pointer's size is different: `CACPIInterface::kRsdpSize` is a declared constant of 20, the same number as the present literal, so naming it loses nothing.

Take physical memory with the target's own root and a table part that splits into two tables. Today the root has 36 + 8 = 44 bytes, its length field holds 2C 00 00 00, and its entries are 0x110000 and 0x120000. Under the new lines, `MakeRootTable(2)` allocates the same 44 bytes, stores the same length, and asks for `TableAddress(1)` and `TableAddress(2)`, which are those same two addresses. The root pointer holds 00 00 10 00 at offset 16. The text "RSD PTR " sums to 0x21F and the address adds 0x10, so the low byte of the sum is 0x2F and byte 8 becomes 0xD1 both before and after.

For the splitting, take a part of 100 bytes whose first header gives a length of 40 and whose second gives 10. The first table takes 40 bytes. The second length is below 36, so that table takes the remaining 60 bytes. `SplitTables` reads the stated length once into `said`, using 0 when fewer than eight bytes are left, and compares it with `kHeaderBytes`. Zero is below 36, so a short tail still takes the rest, exactly as the present combined condition does. A tail of two bytes is still padded to four, which keeps reading its signature within bounds.

The order in which the input is consumed must not move, because a kept input would otherwise decode into something else. The 32-bit length is still read before the bytes it governs, since `in.U32()` is an argument of `in.Take` and is evaluated before that call starts. The node count and the evaluation bytes follow as they do now.

One subtle point is the insertion of the root in front of the other tables. `MakeRootTable` has to receive the number of the fuzzer's tables without the root. Both `held.tables.begin()` and `held.tables.size()` are evaluated before `insert` runs, so the count is the right one. When bit 1 of the mode is set, no root is inserted and the first table serves as the root as it stands. With the firmware-table call as the source, the root pointer must be empty; I clear it first and fill it only for physical memory, which matches the present two branches.

For the nodes, `Record` returns the start of a node's eight bytes and does no range check itself. Both callers already have one: `Related` rejects handle 0 and handles above `Count()`, and `NodeAt` rejects an index at or past `Count()`. For example, handle 3 with relation 2 reads byte 2 * 8 + 1 = 17 today, and `Record(2)[1]` is that same byte.

No new checks are needed for a change that keeps every result. What should be pinned down is that the kept inputs replay with the same outcome, in both sources and in both root variants. The new `static_assert` covers the one assumption that was previously unstated, namely that every table address fits into a root entry.

@@ -26,6 +26,8 @@
 constexpr uint64_t kRsdpAt = 0xE0000;           // in the BIOS area the reader scans
 constexpr uint64_t kRsdtAt = 0x100000;
 constexpr uint64_t kTableStride = 0x10000;     // table i (the root 0) at kRsdtAt + i * stride
+constexpr size_t kHeaderBytes = 36;            // what every table starts with; its length at 4
+constexpr size_t kMaxTables = 32;              // of one input, the target's root not counted
 constexpr size_t kNodeBytes = 8;
 constexpr size_t kMaxNodes = 64;
 // A name the monitors search, and none (the walk only collects): a
@@ -33,6 +35,13 @@
 constexpr const char* kSearched[] = {"THRM", nullptr};
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+void PutLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Where table i lies in physical memory; the root is table 0.
+constexpr uint64_t TableAddress(size_t i) { return kRsdtAt + i * kTableStride; }
+static_assert(TableAddress(kMaxTables) <= 0xFFFFFFFF, "an entry of the root table has 32 bits");
 
 struct Held {
     bool physical = false;
@@ -68,7 +77,7 @@
         if (!held.physical) return true;
         fuzz::PlaceBytes(address, out, length, kRsdpAt, held.rsdp);
         for (size_t i = 0; i < held.tables.size(); ++i)
-            fuzz::PlaceBytes(address, out, length, kRsdtAt + i * kTableStride, held.tables[i]);
+            fuzz::PlaceBytes(address, out, length, TableAddress(i), held.tables[i]);
         return true;
     }
     bool Write(uint64_t, const void*, size_t) override { return false; }
@@ -82,7 +91,7 @@
     }
     bool Related(uint64_t handle, uint32_t relation, Node* out) override {
         if (handle == 0 || handle > Count() || relation < 1 || relation > 3) return false;
-        const uint8_t link = held.nodes[(handle - 1) * kNodeBytes + (relation == 1 ? 0 : relation - 1)];
+        const uint8_t link = Record(handle - 1)[relation - 1];  // parent, first child, next sibling
         return NodeAt(link, out);
     }
     bool Evaluate(uint64_t, uint64_t, std::vector<uint8_t>* outputBuffer) override {
@@ -92,16 +101,58 @@
 
 private:
     static size_t Count() { return held.nodes.size() / kNodeBytes; }
+    // The bytes of a node below Count(): four links, then the name.
+    static const uint8_t* Record(size_t index) { return &held.nodes[index * kNodeBytes]; }
     // Node numbers are handles less one; a number past the list is none.
     static bool NodeAt(size_t index, Node* out) {
         if (index >= Count()) return false;
-        const uint8_t* r = &held.nodes[index * kNodeBytes];
+        const uint8_t* r = Record(index);
         out->handle = index + 1;
         for (int i = 0; i < 4; ++i) out->links[i] = r[i] == 0xFF ? 0 : uint64_t(r[i]) + 1;
         out->name = Le32(r + 4);
         return true;
     }
 };
+
+// Cuts the table part into its tables: each as long as its header says
+// (within what is left), or all the rest when the header says less than its
+// own bytes or is cut off before its length. A table has at least the four
+// bytes of its signature.
+std::vector<std::vector<uint8_t>> SplitTables(const std::vector<uint8_t>& part) {
+    std::vector<std::vector<uint8_t>> tables;
+    for (size_t at = 0; at < part.size() && tables.size() < kMaxTables;) {
+        size_t length = part.size() - at;
+        const uint32_t said = length >= 8 ? Le32(&part[at + 4]) : 0;
+        if (said >= kHeaderBytes) length = std::min<size_t>(length, said);
+        const auto from = part.begin() + static_cast<std::ptrdiff_t>(at);
+        std::vector<uint8_t> t(from, from + static_cast<std::ptrdiff_t>(length));
+        t.resize(std::max<size_t>(t.size(), 4));
+        tables.push_back(std::move(t));
+        at += length;
+    }
+    return tables;
+}
+
+// A root pointer to table 0 whose sum is right, so the fuzzer's bytes reach
+// the root table.
+std::vector<uint8_t> MakeRootPointer() {
+    std::vector<uint8_t> rsdp(CACPIInterface::kRsdpSize, 0);
+    std::memcpy(rsdp.data(), "RSD PTR ", 8);
+    PutLe32(&rsdp[16], uint32_t(TableAddress(0)));
+    uint8_t sum = 0;
+    for (uint8_t b : rsdp) sum = uint8_t(sum + b);
+    rsdp[8] = uint8_t(-sum);
+    return rsdp;
+}
+
+// The target's own root table, whose entries name the `count` tables after it.
+std::vector<uint8_t> MakeRootTable(size_t count) {
+    std::vector<uint8_t> root(kHeaderBytes + 4 * count, 0);
+    std::memcpy(root.data(), "RSDT", 4);
+    PutLe32(&root[4], uint32_t(root.size()));
+    for (size_t i = 0; i < count; ++i) PutLe32(&root[kHeaderBytes + 4 * i], uint32_t(TableAddress(i + 1)));
+    return root;
+}
 
 }  // namespace
 
@@ -117,37 +168,13 @@
     fuzz::Bytes in(data, size);
     const uint8_t mode = in.Byte();
     held.physical = mode & 1;
-    std::vector<uint8_t> part = in.Take(in.U32() & 0xFFFF);
-    held.tables.clear();
-    for (size_t at = 0; at < part.size() && held.tables.size() < 32;) {
-        size_t length = part.size() - at;
-        if (length >= 8 && Le32(&part[at + 4]) >= 36) length = std::min<size_t>(length, Le32(&part[at + 4]));
-        std::vector<uint8_t> t(part.begin() + static_cast<std::ptrdiff_t>(at),
-                               part.begin() + static_cast<std::ptrdiff_t>(at + length));
-        t.resize(std::max<size_t>(t.size(), 4));
-        held.tables.push_back(std::move(t));
-        at += length;
-    }
+    held.tables = SplitTables(in.Take(in.U32() & 0xFFFF));
+    held.rsdp.clear();
     if (held.physical) {
-        // A root pointer whose sum is right, so the fuzzer's bytes reach the
-        // root table: the first table as it stands, or one of the target's
-        // whose entries name the fuzzer's tables.
-        held.rsdp.assign(20, 0);
-        std::memcpy(held.rsdp.data(), "RSD PTR ", 8);
-        for (int i = 0; i < 4; ++i) held.rsdp[16 + i] = uint8_t(kRsdtAt >> (8 * i));
-        uint8_t sum = 0;
-        for (uint8_t b : held.rsdp) sum = uint8_t(sum + b);
-        held.rsdp[8] = uint8_t(-sum);
-        if (!(mode & 2)) {
-            std::vector<uint8_t> root(36 + 4 * held.tables.size(), 0);
-            std::memcpy(root.data(), "RSDT", 4);
-            for (int k = 0; k < 4; ++k) root[4 + k] = uint8_t(root.size() >> (8 * k));
-            for (size_t i = 0; i < held.tables.size(); ++i)
-                for (int k = 0; k < 4; ++k) root[36 + 4 * i + k] = uint8_t((kRsdtAt + (i + 1) * kTableStride) >> (8 * k));
-            held.tables.insert(held.tables.begin(), std::move(root));
-        }
-    } else {
-        held.rsdp.clear();
+        // The root is the first table as it stands, or one of the target's
+        // put before the fuzzer's tables.
+        held.rsdp = MakeRootPointer();
+        if (!(mode & 2)) held.tables.insert(held.tables.begin(), MakeRootTable(held.tables.size()));
     }
     held.nodes = in.Take(std::min<size_t>(in.Byte(), kMaxNodes) * kNodeBytes);
     held.evaluation = in.Rest();
